The lunar side of the calendar tests rests on hand-picked dates. The day-to-lunar conversion is compared on chosen days, the combined calendar line is checked for three dates, only nine of the thirty day names are covered, and the leap wording is checked by name for a single month. A wrong month length or a misspelt name between those samples would go unnoticed. Please make the tests cover the whole range from 1901-01-01 to 2002-12-31 for lunar dates, Gregorian texts and calendar lines, along with all day names, leap month names, the year-name cycles and known New Year days.

The calendar line test goes through three dates: 1901-01-01, 2002-12-31 and 1950-10-05. The day names test has nine entries, and the leap wording gets one direct assertion, for month 12. The lunar conversion is compared with the rows of `LUNAR_CASES`, which are good anchors but leave long stretches between them. Between 1933-07-22 and 1984-11-22, for example, there is no row at all.

That matters because the conversion is table-driven. The header keeps one length bit per lunar month and one leap month entry per year. An error in one length bit can be cancelled by its neighbour, so that every later date is right again and only about a month of days is wrong. Samples decades apart are poor at finding that kind of fault.

I want a walk over every day number from `FIRST_DAY_NUMBER` to `LAST_DAY_NUMBER`. The question is where the expected value comes from. I could read the length bits in the test, but that would repeat what the conversion probably does, and a misreading of the bits could then sit in both places. Instead, each lunar day is derived from the record of the day before, using the record's own flags for the month length and `LUNAR_LEAP_MONTH` for the doubled month.

This needs the parts of `weekday_flags` separately. The weekday is the last digit, `LONG_MONTH_FLAG` adds 10 and `LEAP_MONTH_FLAG` adds 100, so small helpers can split the byte. A `day_after` helper then returns year, month, day and whether the month is a leap month. It cannot return the length of a month that is just starting, because nothing in the previous record tells it. The walk therefore compares the length flag only within a month, where it must stay constant.

The leap rule is the delicate step. Take 1998-06-23, which is lunar 1998-5-29 with flags 2: a Tuesday in a 29-day month. Day 30 would exceed the length, so the next day is a 1st. The leap entry for 1998 is 5 and the current month is not itself a leap month, so the month number stays 5 and the leap mark is set. The conversion has to give flags 103 for 1998-06-24.

At the end of that leap month the same entry is still 5, so comparing the month number alone would repeat the month forever. The helper therefore also requires that the month just finished is not a leap month. From 1998-07-22, which is the 29th with flags 103, it moves on to month 6. I add both ends of this leap month to `LUNAR_CASES`, so the transitions are also fixed as explicit values with their texts.

A walk that only checks each step against the previous one could still be consistently wrong, so it needs fixed points. It starts from lunar 1900-11-11 with flags 2 and must finish on 2002-11-28, the same values the table has for the last day. Two wrong lengths that cancel would still pass, so I also add known New Year days, each with the eve before it. The eve has to be the last day of month 12 of the previous lunar year, whether that month has 29 or 30 days.

Among the New Year days I include the extremes: 1966-01-21 is the earliest, and 1920-02-20 and 1985-02-20 are the latest. That allows a broader check: every lunar year from 1901 to 2002 must begin exactly once, in the Gregorian year of the same number, from 21 January to 20 February. This is a range rather than an exact date for most years, so it does not prove every length bit, but it catches any drift that grows beyond the window.

For the day names I replace the nine-entry table with all thirty names in order. Under the present lines a misspelt name for day 15 passes, because the table jumps from 11 to 19. With the full table the loop expects 十五 after the fixed year and month, and the failing day is printed. The nine existing expectations remain among the thirty.

The month names loop already goes through twelve ordinary months, so the leap form belongs there as well. Month 12 keeps its expected text 庚寅(50虎)年闰腊初五, and the other eleven get the same treatment. I also pass a weekday of 6 together with the mark for a 30-day month, since the text must depend on neither. For month 5 that means flags 16 still give 五月, while flags 116 give 闰五.

For the year names I check the cycles rather than writing out every character. The first character must match that of another year exactly when the two are a multiple of 10 apart, and the second character and the animal when they are a multiple of 12 apart. For 1950 and 2002, 52 years apart, all three must differ, which agrees with 庚寅(50虎) and 壬午(02马). This finds a swapped or repeated entry in the name lists, though not a wrong character used consistently; the literal texts elsewhere have to cover that.

The calendar line test can take its dates from `date_from_day_number`, which also fills the weekday that the line prints. The three dates used today all lie in the range. A lunar text is 20 bytes long in either form, because the leap wording replaces one character with another, so a complete line is always 22 plus 20 bytes. Asserting 42 is stricter than the present minimum of 22 and still protects the later `substr` calls.

I use `ASSERT` inside the long walks, because one shifted month would otherwise produce failures for every following day. The Gregorian text gets its own walk, built with `std::to_string`, because comparing the line with `format_gregorian_date` only shows that the two agree. On 1901-01-01 the expected text is 1901年1月1日, without leading zeros, as the byte literals for that date already require.

Outside the range, the line for 2024-05-01 shows that a weekday and its blank remain without a lunar date. The sharper case is the first day after the end, 2003-01-01, so I add that one with weekday 3. Its Gregorian part has 12 bytes, which gives three blanks before the weekday. What these tests have to pin down is therefore the behaviour on every day of the range and right at its upper edge, with no change to the calendar code itself.

@@ -4,7 +4,8 @@
  * counting goes on after that, but turning a number into a Gregorian or lunar record does not.
  * Most Chinese texts are compared through pc::utf8 to stay readable, and some as raw bytes, so
  * that the stored encoding is checked without that conversion. Records written by hand reach the
- * formatting cases that no conversion produces.
+ * formatting cases that no conversion produces. Walks over the whole range check each lunar day
+ * against the day before it, and each calendar line against the texts it is made of.
  */
 #include "calendar/lunar.h"
 
@@ -35,6 +36,40 @@
   DateRecord lunar;
   lunar_from_day_number(day_number_from_date(date_of(year, month, day)), lunar);
   return lunar;
+}
+
+// The parts of weekday_flags in a lunar record: the last digit is the weekday, the tens mark a
+// month of 30 days and the hundreds a leap month.
+unsigned weekday_of(const DateRecord& lunar) {
+  return lunar.weekday_flags % 10u;
+}
+
+bool is_long_month(const DateRecord& lunar) {
+  return lunar.weekday_flags % LEAP_MONTH_FLAG >= LONG_MONTH_FLAG;
+}
+
+bool is_leap_month(const DateRecord& lunar) {
+  return lunar.weekday_flags >= LEAP_MONTH_FLAG;
+}
+
+struct LunarDay {
+  unsigned year, month, day;
+  bool leap;
+};
+
+// The lunar day that has to follow the given one. The length of the month comes from the record's
+// own flag; the length of a month that begins here cannot be told from the day before.
+LunarDay day_after(const DateRecord& lunar) {
+  LunarDay next{lunar.year, lunar.month, lunar.day + 1u, is_leap_month(lunar)};
+  if (next.day <= (is_long_month(lunar) ? 30u : 29u)) return next;
+  next.day = 1;
+  // The leap month follows the ordinary month of the same number, and never a leap month.
+  next.leap = !next.leap && LUNAR_LEAP_MONTH[next.year - LUNAR_TABLE_FIRST_YEAR] == next.month;
+  if (!next.leap && ++next.month > 12) {
+    next.month = 1;
+    ++next.year;
+  }
+  return next;
 }
 
 TEST(DayNumber, EndsOfTheRange) {
@@ -153,6 +188,8 @@
     {1901, 2, 19, 1901, 1, 1, 2, "辛丑(01牛)年正月初一"},
     {1902, 1, 10, 1901, 12, 1, 5, "辛丑(01牛)年腊月初一"},
     {1933, 7, 22, 1933, 5, 30, 116, "癸酉(33鸡)年闰五三十"},
+    {1950, 2, 17, 1950, 1, 1, 5, "庚寅(50虎)年正月初一"},
+    {1966, 1, 21, 1966, 1, 1, 15, "丙午(66马)年正月初一"},
     {1984, 11, 22, 1984, 10, 30, 14, "甲子(84鼠)年十月三十"},
     {1984, 11, 23, 1984, 10, 1, 105, "甲子(84鼠)年闰十初一"},
     {1984, 12, 21, 1984, 10, 29, 105, "甲子(84鼠)年闰十廿九"},
@@ -161,9 +198,15 @@
     // 19 March (18:45 Beijing time).
     {1996, 3, 18, 1996, 1, 29, 1, "丙子(96鼠)年正月廿九"},
     {1996, 3, 19, 1996, 2, 1, 12, "丙子(96鼠)年二月初一"},
+    // Both 5th months of 1998 have 29 days.
+    {1998, 6, 23, 1998, 5, 29, 2, "戊寅(98虎)年五月廿九"},
+    {1998, 6, 24, 1998, 5, 1, 103, "戊寅(98虎)年闰五初一"},
+    {1998, 7, 22, 1998, 5, 29, 103, "戊寅(98虎)年闰五廿九"},
+    {1998, 7, 23, 1998, 6, 1, 14, "戊寅(98虎)年六月初一"},
     {1998, 11, 18, 1998, 9, 30, 13, "戊寅(98虎)年九月三十"},
     {2001, 5, 23, 2001, 4, 1, 103, "辛巳(01蛇)年闰四初一"},
     {2001, 6, 21, 2001, 5, 1, 14, "辛巳(01蛇)年五月初一"},
+    {2002, 2, 12, 2002, 1, 1, 12, "壬午(02马)年正月初一"},
     {2002, 12, 31, 2002, 11, 28, 12, "壬午(02马)年冬月廿八"},
 };
 
@@ -179,6 +222,73 @@
   }
 }
 
+// Both ends of the walk are known days, and every day between them has to follow from the one
+// before. A length flag that does not fit its month fails at the end of that month.
+TEST(LunarDate, EveryDayFollowsTheDayBefore) {
+  DateRecord previous;
+  lunar_from_day_number(FIRST_DAY_NUMBER, previous);
+  ASSERT_EQ(previous.year, 1900);
+  ASSERT_EQ(previous.month, 11);
+  ASSERT_EQ(previous.day, 11);
+  ASSERT_EQ(previous.weekday_flags, 2);
+  for (DayNumber n = FIRST_DAY_NUMBER + 1; n <= LAST_DAY_NUMBER; ++n) {
+    const LunarDay expected = day_after(previous);
+    DateRecord lunar;
+    lunar_from_day_number(n, lunar);
+    ASSERT_EQ(lunar.year, expected.year) << n;
+    ASSERT_EQ(lunar.month, expected.month) << n;
+    ASSERT_EQ(lunar.day, expected.day) << n;
+    ASSERT_EQ(is_leap_month(lunar), expected.leap) << n;
+    ASSERT_EQ(weekday_of(lunar), (weekday_of(previous) + 1) % 7) << n;
+    if (lunar.day > 1) {
+      ASSERT_EQ(is_long_month(lunar), is_long_month(previous)) << n;
+    }
+    previous = lunar;
+  }
+  EXPECT_EQ(previous.year, 2002);
+  EXPECT_EQ(previous.month, 11);
+  EXPECT_EQ(previous.day, 28);
+}
+
+// The walk above would accept two wrong month lengths that cancel each other, so some New Year days
+// are fixed here. 1966 has the earliest of the calendar, 1920 and 1985 the latest.
+TEST(LunarDate, NewYearDays) {
+  struct NewYear {
+    unsigned year, month, day;  // Gregorian
+  };
+  constexpr NewYear days[] = {{1901, 2, 19}, {1920, 2, 20}, {1950, 2, 17}, {1966, 1, 21},
+                              {1985, 2, 20}, {2000, 2, 5},  {2002, 2, 12}};
+  for (const NewYear& d : days) {
+    SCOPED_TRACE(d.year);
+    const DateRecord first = lunar_of(d.year, d.month, d.day);
+    EXPECT_EQ(first.year, d.year);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    const DateRecord eve = lunar_of(d.year, d.month, d.day - 1);
+    EXPECT_EQ(eve.year, d.year - 1);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, is_long_month(eve) ? 30 : 29);
+  }
+}
+
+TEST(LunarDate, YearsBeginFrom21JanuaryTo20February) {
+  unsigned year = FIRST_YEAR;
+  for (DayNumber n = FIRST_DAY_NUMBER; n <= LAST_DAY_NUMBER; ++n) {
+    DateRecord lunar;
+    lunar_from_day_number(n, lunar);
+    if (lunar.month != 1 || lunar.day != 1) continue;
+    DateRecord date;
+    date_from_day_number(n, date);
+    ASSERT_EQ(lunar.year, year) << n;
+    ASSERT_EQ(date.year, year) << n;
+    const unsigned month_and_day = date.month * 100u + date.day;
+    ASSERT_GE(month_and_day, 121u) << n;
+    ASSERT_LE(month_and_day, 220u) << n;
+    ++year;
+  }
+  EXPECT_EQ(year, 2003u);
+}
+
 TEST(LunarDate, BytesOfTheLeapMonthText) {
   // 辛巳(01蛇)年闰四初一
   EXPECT_EQ(format_lunar_date(lunar_of(2001, 5, 23)),
@@ -189,20 +299,17 @@
 }
 
 TEST(LunarDate, DayNames) {
-  struct DayName {
-    unsigned day;
-    std::string_view name;
-  };
-  // The days around each ten, where the wording changes: 10, 20 and 30 have names of their own,
-  // and 21 to 29 begin with 廿.
-  constexpr DayName names[] = {{1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {19, "十九"},
-                               {20, "二十"}, {21, "廿一"}, {29, "廿九"}, {30, "三十"}};
-  for (const DayName& d : names) {
-    DateRecord lunar = date_of(1950, 3, d.day);
+  // The wording changes around each ten: 10, 20 and 30 have names of their own, and 21 to 29 begin
+  // with 廿.
+  constexpr std::string_view names[] = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+  for (unsigned day = 1; day <= 30; ++day) {
     // data() gives a complete string here because each name views a whole literal, which ends in a
     // zero byte.
-    EXPECT_EQ(pc::utf8(format_lunar_date(lunar)), std::string("庚寅(50虎)年三月") + d.name.data())
-        << d.day;
+    const std::string expected = std::string("庚寅(50虎)年三月") + names[day - 1].data();
+    EXPECT_EQ(pc::utf8(format_lunar_date(date_of(1950, 3, day))), expected) << day;
   }
 }
 
@@ -210,13 +317,40 @@
   constexpr std::string_view names[] = {"正", "二", "三", "四", "五", "六",
                                         "七", "八", "九", "十", "冬", "腊"};
   for (unsigned month = 1; month <= 12; ++month) {
-    const std::string expected = std::string("庚寅(50虎)年") + names[month - 1].data() + "月初五";
-    EXPECT_EQ(pc::utf8(format_lunar_date(date_of(1950, month, 5))), expected) << month;
-  }
-  // A leap month puts 闰 before the name and drops 月, so the text keeps the length it has for an
-  // ordinary month.
-  EXPECT_EQ(pc::utf8(format_lunar_date(date_of(1950, 12, 5, LEAP_MONTH_FLAG))),
-            "庚寅(50虎)年闰腊初五");
+    SCOPED_TRACE(month);
+    const std::string name = names[month - 1].data();
+    const std::string ordinary = "庚寅(50虎)年" + name + "月初五";
+    // A leap month puts 闰 before the name and drops 月, so the text keeps the length it has for an
+    // ordinary month.
+    const std::string leap = "庚寅(50虎)年闰" + name + "初五";
+    const auto text = [month](unsigned flags) {
+      return pc::utf8(format_lunar_date(date_of(1950, month, 5, flags)));
+    };
+    EXPECT_EQ(text(0), ordinary);
+    EXPECT_EQ(text(LEAP_MONTH_FLAG), leap);
+    // Neither the weekday nor the mark for 30 days shows in the text.
+    EXPECT_EQ(text(LONG_MONTH_FLAG + 6), ordinary);
+    EXPECT_EQ(text(LEAP_MONTH_FLAG + LONG_MONTH_FLAG + 6), leap);
+  }
+}
+
+// The text begins with the two characters of the year name, at bytes 0 and 2; the digits of the
+// year are at byte 5 and the animal at byte 7. The first character comes back every 10 years, the
+// second one and the animal every 12, and none of them in between.
+TEST(LunarDate, YearNamesRunInCycles) {
+  for (unsigned year = LUNAR_TABLE_FIRST_YEAR; year <= LAST_YEAR; ++year) {
+    const std::string text = format_lunar_date(date_of(year, 1, 1));
+    ASSERT_EQ(text.size(), 20u) << year;
+    EXPECT_EQ(text.substr(4, 3), "(" + std::to_string(year).substr(2)) << year;
+    for (unsigned earlier = LUNAR_TABLE_FIRST_YEAR; earlier < year; ++earlier) {
+      SCOPED_TRACE(testing::Message() << earlier << " and " << year);
+      const std::string other = format_lunar_date(date_of(earlier, 1, 1));
+      const unsigned gap = year - earlier;
+      EXPECT_EQ(text.substr(0, 2) == other.substr(0, 2), gap % 10 == 0);
+      EXPECT_EQ(text.substr(2, 2) == other.substr(2, 2), gap % 12 == 0);
+      EXPECT_EQ(text.substr(7, 2) == other.substr(7, 2), gap % 12 == 0);
+    }
+  }
 }
 
 TEST(LunarDate, RecordsThatNoConversionGivesHaveNoText) {
@@ -242,6 +376,16 @@
   EXPECT_EQ(format_gregorian_date(date_of(0, 5, 5)), "");
 }
 
+TEST(GregorianText, EveryDay) {
+  for (DayNumber n = FIRST_DAY_NUMBER; n <= LAST_DAY_NUMBER; ++n) {
+    DateRecord date;
+    date_from_day_number(n, date);
+    const std::string expected = std::to_string(date.year) + "年" + std::to_string(date.month) +
+                                 "月" + std::to_string(date.day) + "日";
+    ASSERT_EQ(pc::utf8(format_gregorian_date(date)), expected) << n;
+  }
+}
+
 TEST(WeekdayText, EveryDayAndFlagsIgnored) {
   constexpr std::string_view names[] = {"星期日", "星期一", "星期二", "星期三",
                                         "星期四", "星期五", "星期六"};
@@ -255,31 +399,36 @@
 }
 
 TEST(CalendarLine, WeekdayAtByte15AndLunarAtByte22) {
-  for (const DateRecord& date :
-       {date_of(1901, 1, 1, 2), date_of(2002, 12, 31, 2), date_of(1950, 10, 5, 4)}) {
+  for (DayNumber n = FIRST_DAY_NUMBER; n <= LAST_DAY_NUMBER; ++n) {
+    DateRecord date;
+    date_from_day_number(n, date);
     const std::string gregorian = format_gregorian_date(date);
     const std::string line = format_calendar_line(date);
-    // The checks below index byte 21 and take substr(22), which throws on a shorter line, so the
-    // test has to stop here.
-    ASSERT_GE(line.size(), 22u);
-    EXPECT_EQ(line.substr(0, gregorian.size()), gregorian);
+    // A lunar text has 20 bytes on every day. The checks below index byte 21 and take substr(22),
+    // which throws on a line that is too short, so the test has to stop here.
+    ASSERT_EQ(line.size(), 42u) << n;
     // A Gregorian date has at most 14 bytes, as on 31 December 2002, so at least one blank comes
     // before the weekday; 1901-01-01 has 12 bytes and gets three.
-    EXPECT_EQ(line.substr(gregorian.size(), 15 - gregorian.size()),
-              std::string(15 - gregorian.size(), ' '));
-    EXPECT_EQ(line.substr(15, 6), format_weekday(date));
-    EXPECT_EQ(line[21], ' ');
+    ASSERT_LE(gregorian.size(), 14u) << n;
+    ASSERT_EQ(line.substr(0, gregorian.size()), gregorian) << n;
+    ASSERT_EQ(line.substr(gregorian.size(), 15 - gregorian.size()),
+              std::string(15 - gregorian.size(), ' '))
+        << n;
+    ASSERT_EQ(line.substr(15, 6), format_weekday(date)) << n;
+    ASSERT_EQ(line[21], ' ') << n;
     DateRecord lunar;
     lunar_from_day_number(day_number_from_date(date), lunar);
-    EXPECT_EQ(line.substr(22), format_lunar_date(lunar));
+    ASSERT_EQ(line.substr(22), format_lunar_date(lunar)) << n;
   }
   EXPECT_EQ(pc::utf8(format_calendar_line(date_of(1901, 1, 1, 2))),
             "1901年1月1日   星期二 庚子(00鼠)年冬月十一");
 }
 
-// No conversion gives a record for this day, so the weekday has to come from the flags of the date
-// passed in. The blank after the weekday stays even though no lunar date follows.
+// No conversion gives a record for these days, so the weekday has to come from the flags of the
+// date passed in. The blank after the weekday stays even though no lunar date follows.
 TEST(CalendarLine, TodayAfter2002HasNoLunarDate) {
+  // The first day after the range.
+  EXPECT_EQ(pc::utf8(format_calendar_line(date_of(2003, 1, 1, 3))), "2003年1月1日   星期三 ");
   EXPECT_EQ(pc::utf8(format_calendar_line(date_of(2024, 5, 1, 3))), "2024年5月1日   星期三 ");
   EXPECT_EQ(format_calendar_line(date_of(0, 0, 0)), "");
 }
